BM_FramesWhileAComputationRuns is meant to send a new request in each iteration, but the value it types can repeat from one iteration to the next. The value also depends on how many frames the machine has drawn. Successive iterations should ask for different inputs, the same on every machine, and an iteration that brings no new answer should fail the benchmark. Otherwise longest_frame_ms and frames_per_computation cannot be trusted or compared.

The loop writes std::to_string(1.0e-5 + 1.0e-7 * total_frames) into the first row, and its comment promises a new request each time. std::to_string formats a double with six decimals, so a step of 1.0e-7 per frame lies below the last digit it prints. If the first computation takes three frames, the second iteration computes 1.03e-5 and types "0.000010", exactly the text of the first. The promise holds only when enough frames pass between two computations, which is an accident of timing.

The other half of the problem is that the step counts frames, not computations. After 1000 frames the value is 1.1e-4, typed as "0.000110", eleven times the starting value. A machine that draws faster therefore solves different problems from a slower one, and frames_per_computation compares unlike work. I have not checked whether the engine answers a repeated request faster, but the benchmark should not depend on that either way.

I take the value from a counter of computations and build its text from an integer number of 1e-7 steps, padded to seven decimals. The first iteration types "0.0000100" and the second "0.0000101", however many frames were drawn in between. This keeps the starting value and the step size the present expression intends, and it stays in plain decimal notation, so the form reads the same kind of text as today. Merely replacing total_frames with a counter inside std::to_string would not help, because the sixth decimal would still hide most steps. The padding matters once the integer gains a digit: the counter value 900 gives "0.0001000", whereas a fixed prefix of zeros would fall back to the starting value.

There is also a silent failure in the do loop. It always draws one frame before it looks at busy, so if start_compute starts nothing, that idle frame is counted as a whole computation and the counters look excellent. CapabilityPage has answer_token, the job token of the reply shown, so I read it before start_compute and compare it once busy is false. If it has not changed, no new answer reached the page, and the benchmark reports an error and returns before it sets its counters. Checking busy right after start_compute would catch a computation that never starts, but not one that ends without a reply the page accepts. I do not require the answer to be solved, since these counters are about frames and not about the chemistry.

The comparison is a single integer check per iteration outside the timed frames, so longest_frame_ms is unaffected by it. It relies on start_compute giving each job a fresh token, which is probably so because drain_replies keeps only messages with the current token. What a run should confirm is that the benchmark finishes without the new error, and that consecutive iterations type different texts even when a computation takes only one or two frames.

@@ -51,6 +51,14 @@
   return figures;
 }
 
+// The value typed for a computation, counted from 0: 0.0000100, 0.0000101, 0.0000102 and so on. Its
+// text is made from whole steps of 1e-7, as std::to_string of a double stops at six decimals and
+// would give neighbouring computations the same text.
+std::string input_of_computation(int computation) {
+  const std::string steps = std::to_string(100 + computation);
+  return "0." + std::string(7 - steps.size(), '0') + steps;
+}
+
 void BM_AppCapabilityPageWithFourFigures(benchmark::State& state) {
   ui::HeadlessContext context;
   AppState app = make_app_state(false);
@@ -77,8 +85,12 @@
   window::WindowState window = headless_window(context.fonts);
   open_capability(app, kChemistryId, "buffer_ph", false);
   double longest = 0, total_frames = 0;
+  int computation = 0;
   for (auto _ : state) {
-    app.page()->form.rows[0].value = std::to_string(1.0e-5 + 1.0e-7 * total_frames);  // a new request each time
+    // A new request each time, the same ones however many frames the machine draws.
+    app.page()->form.rows[0].value = input_of_computation(computation);
+    computation += 1;
+    const std::uint64_t answer_before = app.page()->answer_token;
     start_compute(app);
     do {
       const Clock::time_point start = Clock::now();
@@ -86,6 +98,11 @@
       longest = std::max(longest, ms_since(start));
       total_frames += 1;
     } while (app.page()->busy);
+    // Without an answer of its own the iteration drew idle frames, which say nothing of a computation.
+    if (app.page()->answer_token == answer_before) {
+      state.SkipWithError("a computation brought no new answer");
+      return;
+    }
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames_per_computation"] = total_frames / static_cast<double>(state.iterations());
